The file access tests judge side effects mostly by counting the direct entries of the test folder. A count cannot show that a refused write has replaced a socket with an ordinary file, and it misses a stray temporary file in a subfolder. We want the tests for refused and successful writes to establish that the folder holds exactly what it should afterwards: same entries, kinds, link targets, permission bits and contents, apart from the file being written. Cover special files and a read-only file reached through a symbolic link, and files lying beside the target.

The fixture has one tool for spotting side effects, `Entries`, which takes the distance between the begin and end of an `fs::directory_iterator` on the folder. That yields the number of direct children and nothing more. It is a reasonable check for a leftover temporary file next to the target, but `ReplaceFileContent` promises more: a failure leaves the old file as it was, and anything but a regular file is refused before anything is written. A number cannot express either promise.

The special-file test shows the weakness best. Suppose `ReplaceFileContent` wrote its temporary file, renamed it over `socket.key` and only then threw `EFCreateError`. The exception arrives, so `writeRefused` is true. The rename removes one name and puts another entry in the place of the socket, so `Entries()` still equals `before`. The test passes although the socket is gone and a regular file containing `x` sits there instead.

Depth is the second gap. `folder.key` is itself one of the refused paths, and a careless implementation could leave its temporary file inside that folder. The count of direct children does not change then. The symbolic link test has the mirrored problem: it counts the entries of `real`, so a temporary file left at the top level, beside `link1.key` and `link2.key`, goes unnoticed.

I therefore want a value that describes the whole folder, and I want to compare it with the value expected after the call. A `std::map` from the path below the folder to a short description fits well. It has equality and a fixed order, and the test library can print it, so a failing comparison names the entry that differs. I call the type `Listing` and the function that fills it `Contents`, and it walks the folder with `fs::recursive_directory_iterator`.

The description comes from a static helper, `Describe`, which uses `lstat` so that a link is seen as a link. For a link it returns `link to ` and the stored target. For other entries it writes the permission bits in octal and then the kind: ` file ` followed by the content, ` folder`, or ` special ` with the file-type bits. Those bits keep a FIFO, a socket and a device apart without a branch for each of them.

Two hazards in such a helper need care. Opening a FIFO can block, so `Describe` reads the content of regular files only, and the listing cannot hang on the very entries that the suite protects against. Links must not be followed during the walk either. The recursive iterator does not enter linked folders by default, and this matters because the test folder now holds a link to `folder.key` and also a link that points at itself.

With the new comparison, the faulty socket case fails. The description of `socket.key` in `before` ends in `special 140000`, and after the bad rename it would end in `file x`. A temporary file inside `folder.key` would appear as an additional key below that folder. I make the comparison inside the loop, after the two refusal checks, so that the `SCOPED_TRACE` for the path tells which target caused the damage. One comparison after the loop would only say that something had changed.

The device `/dev/null` lies outside the folder, so no listing can include it. I describe it once before the loop and compare that description on each pass. This does not detect a temporary file left in the device's own folder. I do not want to list that folder, because other processes may change it at any time and the test would become unreliable.

The same test is the right place to reach the special files through links. The header says that a symbolic link is followed to its target and that anything but a regular file is refused, so a link to a FIFO, a folder, a socket or a device has to be refused too. I derive one link per direct path, named with the prefix `to-`, and run all eight paths through the existing body. The links are created before the listing is taken, so they are covered by it as well.

The read-only test currently checks that the content is `old` and that one entry exists. I keep the content check and replace the count with a listing that must be exactly `ro.key` with `444 file old`, which also pins the permission bits that nothing checks there today. Then I add a link to that file, expect `EFCreateError` through it, and require the listing to be unchanged. For the link I do not check the message text, since the direct case already does that.

In the symbolic link test, separate checks cover the links, the content, the mode and the entry count of `real`. One expected listing can replace them without losing any. I take the listing before the write, set `real/target.key` to `604 file new`, and compare afterwards. Both links must then still carry their old targets, the mode 0604 must survive, and no additional entry may exist at either level. The link to itself gets a comparison too, where today only the exception is checked.

A newly created file is the awkward case, because its permission bits depend on the process umask or on the implementation, and the header does not fix them. For `real/fresh.key` I keep the explicit check that the content is `created`, and I put the description found after the write into the expected listing. That still requires the file to exist and everything else to be the same, without asserting a mode that nobody has promised. In the long-name test I set the mode to 0640 between the two writes, so the final description is known to be `640 file again`.

One case is absent altogether: other files next to the target. The header describes a temporary file with a short name in the target's folder, so it is worth showing that files with names such as `a.key.tmp` or `a.key~` survive a write to `a.key`. A new test creates several of these and a file of the same name in a subfolder. It then writes a longer and a shorter content and allows only the entry `a.key` to change.

I considered keeping `Entries` and adding individual checks per test, but each test would then choose its own subset again, and that is how the present gaps arise. Once the listings are in place the count has no use, so it goes, and the opening comment has to describe `Contents` instead. The new standard headers are `<map>`, `<sstream>` and `<vector>`. The expectations rest on the documented behaviour of the two functions, so `ReadRegularFile` and `ReplaceFileContent` should need no change.

@@ -2,8 +2,9 @@
  * Tests ReadRegularFile and ReplaceFileContent in a fresh temporary folder per process. Anything
  * but a regular file is refused with EFOpenError or EFCreateError without blocking, and read-only
  * targets are refused and kept. Symbolic links are followed with the target's permission bits
- * kept, names at the length limit work, and reads honour a size limit and extra capacity. Entries
- * counts the folder to show no temporary file is left.
+ * kept, names at the length limit work, and reads honour a size limit and extra capacity. Contents
+ * lists what the folder holds at any depth, to show that a write changes its target alone and that
+ * no temporary file is left.
  */
 #include "framework/FileAccess.h"
 
@@ -18,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,35 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  int Entries() const {
-    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+  // What an entry is: its permission bits in octal, its kind and a file's content, such as
+  // "604 file new". A link is described by its target alone. Only regular files are opened, so a
+  // FIFO cannot block here.
+  static std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 07777);
+    if (S_ISREG(st.st_mode)) {
+      text << " file " << Read(path);
+    } else if (S_ISDIR(st.st_mode)) {
+      text << " folder";
+    } else {
+      // The file-type bits tell a FIFO, a socket and a device apart.
+      text << " special " << (st.st_mode & S_IFMT);
+    }
+    return text.str();
+  }
+
+  // Maps the path of each entry, relative to the folder, to its description. Subfolders are
+  // entered, links are not.
+  using Listing = std::map<std::string, std::string>;
+  Listing Contents() const {
+    Listing contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      contents[entry.path().lexically_relative(folder).string()] = Describe(entry.path().string());
+    }
+    return contents;
   }
 
   fs::path folder;
@@ -80,11 +111,19 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, File("socket.key").c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Counted after the special files exist, so the final count shows the refused calls added
-  // nothing.
-  const int before = Entries();
-  // /dev/null is a character device outside the folder.
-  for (const std::string& path : {File("pipe.key"), File("folder.key"), File("socket.key"), std::string("/dev/null")}) {
+  // /dev/null is a character device outside the folder, so it is described on its own.
+  const std::string device = "/dev/null";
+  const std::string deviceBefore = Describe(device);
+  std::vector<std::string> paths{File("pipe.key"), File("folder.key"), File("socket.key"), device};
+  // Each of them is tried through a symbolic link as well; the loop runs over a copy because paths
+  // grows.
+  for (const std::string& target : std::vector<std::string>(paths)) {
+    paths.push_back(File("to-" + fs::path(target).filename().string()));
+    fs::create_symlink(target, paths.back());
+  }
+  // Listed after the special files and links exist, so any difference comes from a refused call.
+  const Listing before = Contents();
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     bool readRefused = false;
     bool writeRefused = false;
@@ -104,9 +143,10 @@
     });
     EXPECT_TRUE(readRefused);
     EXPECT_TRUE(writeRefused);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Describe(device), deviceBefore);
   }
   ::close(sock);
-  EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(FileAccessTest, AReadOnlyFileIsRefusedAndKept) {
@@ -119,8 +159,15 @@
     EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Read(File("ro.key")), "old");
-  // Only ro.key remains: no temporary file was left.
-  EXPECT_EQ(Entries(), 1);
+  // Only ro.key remains, still read-only: no temporary file was left.
+  const Listing kept{{"ro.key", "444 file old"}};
+  EXPECT_EQ(Contents(), kept);
+
+  // A link to the file is refused as well, and both stay as they are.
+  fs::create_symlink("ro.key", File("to-ro.key"));
+  const Listing before = Contents();
+  EXPECT_THROW(ReplaceFileContent(File("to-ro.key"), "new"), EFCreateError);
+  EXPECT_EQ(Contents(), before);
 }
 
 // The link stays a link; the file it points at (through a chain, or not yet
@@ -133,26 +180,26 @@
   // real/target.key.
   fs::create_symlink("real/target.key", File("link1.key"));
   fs::create_symlink("link1.key", File("link2.key"));
+  // Only the content at the end of the chain changes: both links and the permission bits stay, and
+  // no temporary file is left beside the links or in real.
+  Listing expected = Contents();
+  expected["real/target.key"] = "604 file new";
   ReplaceFileContent(File("link2.key"), "new");
-  EXPECT_TRUE(fs::is_symlink(File("link1.key")));
-  EXPECT_TRUE(fs::is_symlink(File("link2.key")));
-  EXPECT_EQ(Read(File("real/target.key")), "new");
-  struct stat st {};
-  ::stat(File("real/target.key").c_str(), &st);
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-  // file-type bits.
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
-  // Only target.key is in real: no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(File("real")), fs::directory_iterator{}), 1);
+  EXPECT_EQ(Contents(), expected);
 
   fs::create_symlink("real/fresh.key", File("dangling.key"));
+  expected = Contents();
   ReplaceFileContent(File("dangling.key"), "created");
-  EXPECT_TRUE(fs::is_symlink(File("dangling.key")));
   EXPECT_EQ(Read(File("real/fresh.key")), "created");
-
-  // A link to itself never resolves, so the write is refused.
+  // The permission bits of a new file are not fixed here, so its description is taken as found.
+  expected["real/fresh.key"] = Describe(File("real/fresh.key"));
+  EXPECT_EQ(Contents(), expected);
+
+  // A link to itself never resolves, so the write is refused and changes nothing.
   fs::create_symlink("loop.key", File("loop.key"));
+  expected = Contents();
   EXPECT_THROW(ReplaceFileContent(File("loop.key"), "x"), EFCreateError);
+  EXPECT_EQ(Contents(), expected);
 }
 
 // The temporary name does not grow with the target's: a name at the file
@@ -163,9 +210,30 @@
   const std::string longName = std::string(255 - 4, 'n') + ".key";
   ReplaceFileContent(File(longName), "long");
   EXPECT_EQ(Read(File(longName)), "long");
+  // Known permission bits make the whole listing known in advance.
+  ::chmod(File(longName).c_str(), 0640);
   ReplaceFileContent(File(longName), "again");
-  EXPECT_EQ(Read(File(longName)), "again");
-  EXPECT_EQ(Entries(), 1);
+  const Listing expected{{longName, "640 file again"}};
+  EXPECT_EQ(Contents(), expected);
+}
+
+// Files beside the target are left alone, also those whose names look like a
+// temporary or backup copy of it.
+TEST_F(FileAccessTest, FilesBesideTheTargetAreKept) {
+  Write(File("a.key"), "old");
+  ::chmod(File("a.key").c_str(), 0600);
+  fs::create_directory(File("sub"));
+  for (const char* name : {"a", ".a.key", "a.key.tmp", "a.key.bak", "a.key~", "sub/a.key"}) {
+    Write(File(name), std::string("content of ") + name);
+  }
+  Listing expected = Contents();
+  // A longer content, then a shorter one, which must leave no rest of the longer.
+  for (const std::string& bytes : {std::string("longer than the old"), std::string("x")}) {
+    SCOPED_TRACE(bytes);
+    expected["a.key"] = "600 file " + bytes;
+    ReplaceFileContent(File("a.key"), bytes);
+    EXPECT_EQ(Contents(), expected);
+  }
 }
 
 TEST_F(FileAccessTest, ReadingKeepsRoomAndRefusesTooLargeFiles) {
